When two copies in one save get the same file name in the same folder, the later copy replaces the earlier one and the user is not told. A group pattern without "*" is enough to cause this. The save should refuse the repeated name with the usual message about a refused name, before any folder is made or log copied, so that the user can correct it and no station's data is lost.

Both planning functions check each name on its own through AcceptCopyNames and then put whatever StationCopies returns into copies. Neither function compares one station's targets with those already planned. Two stations can therefore end up with the same target path, and the plan still returns true. CopyLogs completes each copy under a temporary name and renames it over its target, so the later station's log replaces the earlier one. That counts as a success, so there is no failure to report.

Groups make this easy to hit. Take a group with stations 5 and 6 and the pattern "data.csv". GroupFileName only replaces "*", so both stations get "data.csv" in one folder. Under the present lines two copies are planned with the same target, and only station 6's data remains afterwards. Under the new lines station 5 is accepted, station 6 is refused with a message naming "data.csv", and PlanGroupCopies returns false. With "NO*.csv" the two names differ, so the save goes through as it does now. In station mode the same loss needs two ticked rows whose copies get equal names.

I compare the targets of the actual copies, not the text in the cells. A QZ5P is saved under its unit names, so another station named "NO5(M).csv" can collide with a QZ5P named "NO5.csv" although the two cells differ. Full paths also leave a valid case alone: with sub-folders, two groups may both use "data.csv" as long as their folders differ. StationCopies returns only logs that exist, so a ticked station without a log does not block anything. The comparison is exact, so names that differ only in case are still accepted, as they are today.

The alternative is to skip the second copy and list it among the failures. That would close the dialog with the save half done, whereas a refused name already means that the user corrects it and tries again, so refusal fits better. I reuse kRefusedNameText with the name as its argument, because a new text would need a new resource string. Its wording still has to be checked to see that it reads well for a repeated name. In group mode the check has to run in the first pass, because the second pass makes the folders. The first pass therefore lists the copies, and each StationPlan carries them along with its folder. Listing them again in the second pass could pick up a log that appeared in between and was never compared. Copies whose folder cannot be made are still left out, since they are only added after MakeFolderOneLevel succeeds.

A test should save a group of two stations that both have logs with the pattern "data.csv", and expect the message, an open dialog, no copied file and no new sub-folder. Further cases are two station rows with equal names, a QZ5P unit name that meets another station's name, and two groups that use the same pattern in separate sub-folders, which must still succeed.

@@ -85,6 +85,22 @@
 }
 
 namespace {
+
+// Adds the copies of one station to the list. A target that the list already holds is refused with
+// the message, because the later copy would replace the file of the earlier one.
+bool AddStationCopies(const std::vector<LogCopy>& stationCopies, const QString& name, std::vector<LogCopy>& copies)
+{
+    for (const LogCopy& copy : stationCopies) {
+        const bool taken = std::any_of(copies.begin(), copies.end(),
+                                       [&](const LogCopy& other) { return other.target == copy.target; });
+        if (taken) {
+            LocalizedMessageBox(MB_OK | MB_ICONEXCLAMATION, LoadResString(kRefusedNameText).arg(name));
+            return false;
+        }
+        copies.push_back(copy);
+    }
+    return true;
+}
 
 // The name and, for a QZ5P, the names of its units.
 bool AcceptCopyNames(const QString& name, bool qz5p)
@@ -443,26 +459,26 @@
         const bool qz5p = IsQZ5P(station);
         if (!AcceptCopyNames(name, qz5p))
             return false;
-        const std::vector<LogCopy> stationCopies = StationCopies(m_workFolder, station, qz5p, folder, name);
-        copies.insert(copies.end(), stationCopies.begin(), stationCopies.end());
+        if (!AddStationCopies(StationCopies(m_workFolder, station, qz5p, folder, name), name, copies))
+            return false;
     }
     return true;
 }
 
-// Works in two passes: the first settles and checks every name, the second makes folders and lists
-// the copies. A refused name therefore leaves no folder behind. Folders that cannot be made go
-// into failures and do not turn the result to false.
+// Works in two passes: the first checks every name and lists the copies of each station, the second
+// makes folders and takes the copies whose folder is there. A refused name therefore leaves no
+// folder behind. Folders that cannot be made go into failures and do not turn the result to false.
 bool CSaveOptionDlg::PlanGroupCopies(std::vector<LogCopy>& copies, std::vector<CopyFailure>& failures)
 {
     struct StationPlan {
-        int station;
         QString folder;
-        QString name;
-        bool qz5p;
+        std::vector<LogCopy> copies;
     };
     const std::vector<int> ticked = TickedRows();
     const bool subFolders = IsDlgButtonChecked(this, kSubFolderBox);
     std::vector<StationPlan> plans;
+    // The copies of all stations so far, against which each new target is compared.
+    std::vector<LogCopy> planned;
     for (int station = StationTable::kFirstStation; station <= StationTable::kLastStation; ++station) {
         const int group = GroupOf(station);
         // Finds the ticked row of the station's group: group 2 matches the row numbered 3. A
@@ -481,7 +497,10 @@
         const QString name = GroupFileName(CellText(*row, kFileColumn), station);
         if (!AcceptCopyNames(name, qz5p))
             return false;
-        plans.push_back({station, folder, name, qz5p});
+        const std::vector<LogCopy> stationCopies = StationCopies(m_workFolder, station, qz5p, folder, name);
+        if (!AddStationCopies(stationCopies, name, planned))
+            return false;
+        plans.push_back({folder, stationCopies});
     }
     for (const StationPlan& plan : plans) {
         QString reason;
@@ -492,9 +511,7 @@
             failures.push_back({plan.folder, reason});
             continue;
         }
-        const std::vector<LogCopy> stationCopies =
-            StationCopies(m_workFolder, plan.station, plan.qz5p, plan.folder, plan.name);
-        copies.insert(copies.end(), stationCopies.begin(), stationCopies.end());
+        copies.insert(copies.end(), plan.copies.begin(), plan.copies.end());
     }
     return true;
 }
